The tests ask Windows to draw the program's icon at 48 pixels only. If Windows scaled a neighbouring size at one of the other drawn sizes, the icon would look blurred there and no test would notice.

Every size that the icon test already covers should also be drawn by Windows and compared in shape with its own drawing, and a mismatch should say where it starts. The height and image length that the icon's directory records for each of those sizes should be checked too, since they also describe the image to Windows. The existing checks stay.

Two tests deal with the icon today, and they meet at one size only. iconHoldsEveryDrawnSize finds the entry for a side in the group directory, fetches the image by its id and compares the bytes with the PNG on disk. windowsDrawsTheIcon takes the other route: it calls LoadImageW, turns the handle into a QImage and looks at the result. That second route is fixed at 48 by 48.

The byte comparison proves that the right image is stored under an entry. It does not prove that Windows uses this entry when it is asked for that size. Windows makes the choice itself from the directory, and when it chooses another entry it scales that image to the size requested. The caller still gets an icon of the right dimensions, so a check of the size alone cannot tell a crisp 16 pixel drawing from a shrunken larger one.

So I want a test that runs once per drawn size, asks Windows for exactly that size and compares the outcome with the drawing of that size. The existing row function iconHoldsEveryDrawnSize_data already supplies the side column that iconHoldsEveryDrawnSize fetches. The new row function calls it, so that a size added there reaches both tests and there is no second list to forget.

I considered making windowsDrawsTheIcon itself data-driven. It goes on to count nearly opaque pixels in the image, and that count belongs to 48 pixels. I do not know that the same share holds for a very small drawing, where more of the area is edge. Comparing with the drawing needs no such guess, so the 48 pixel test keeps its own check and the comparison becomes a separate test, windowsDrawsEachDrawnSize.

Both tests then need the same handling of the icon handle: load it without LR_SHARED, convert it, destroy it. That moves into a method of ExeResources called drawnIcon, which takes the side and already has the module. It returns a null QImage when LoadImageW gives no handle, and the tests check for that. windowsDrawsTheIcon therefore still fails when the icon cannot be loaded, although the check is now on the image instead of the handle.

What to compare needs some care. Full colour equality is tempting, but the two images arrive by different routes. The drawing is decoded by Qt, while the other image is decoded by Windows, drawn and read back by QImage::fromHICON. Colours are probably multiplied by alpha on the way, and at a low alpha that loses much of their precision. Alpha does not suffer from this, and it carries the shape of the icon. A scaled neighbour should show up there, because scaling softens or moves the edges.

I allow a difference of 2 in alpha for rounding. Alpha runs from 0 to 255, so 2 is far below what a resampled edge would normally produce, and it leaves room for a blending step that is off by one. No pixel may differ by more than that, because a limit on the number of differing pixels would have to be tuned for each size.

A plain true or false would make a poor failure message. alphaDifference returns text instead, empty when the images agree, and the test compares it with an empty QString. Suppose Windows drew the 16 pixel icon from a larger entry, so that the pixel at (3, 0) has alpha 140 where the drawing has 255, and 37 pixels are off in total. Under the present lines nothing asks Windows for 16 pixels, so that passes unnoticed. Under the new lines the row for 16 fails with "37 pixels differ, first: alpha 140 instead of 255 at (3, 0)", provided that this pixel is the first one met row by row.

The function compares sizes first, because reading pixels outside one of the images would be meaningless. The test also checks that the drawing really is side by side pixels before it draws anything. Without that check, a wrongly exported PNG would be reported as if Windows had drawn the icon wrongly, which would send the reader to the wrong place.

The directory entry deserves the same attention, since it is what Windows reads to choose. groupEntries takes the width, the bit count and the id from it, and skips the height in byte 1 and the image length in bytes 8 to 11. An entry with the right width and a wrong height would pass iconHoldsEveryDrawnSize today. I add both values to GroupEntry and check them next to the bit count and the image bytes.

The height follows the same rule as the width: one byte cannot hold 256, so 0 stands for it. For the largest entry, bytes 0 and 1 are both 0. The present lines read this as side 256 and say nothing of the height; the new lines give 256 for both, and the check against side holds. Had byte 1 been 128, the present lines would accept the entry, while the new check would report 128 against 256.

The length is four bytes in little-endian order. Bytes 0x34, 0x12, 0 and 0 give 4660, which must equal the size of the resource that the id leads to. I convert the top byte to quint32 before shifting it by 24, because a value of 128 or more in that byte would otherwise reach the sign bit of an int. The comparison comes after the one with the drawing's bytes, so a stale image is reported as that and not as a length that happens to differ.

These new expectations should hold for the program as it stands. The stored images are already compared byte for byte with the drawings, and a resource compiler normally uses the recorded length to cut each image out of the icon file. The drawings are named by a single number, so they are presumably square. That an exact size wins over a scaled one is how Windows normally picks icons, and it is the behaviour that the new test pins down.

The path of a drawing is now needed in two tests, so it goes into a small function, drawingPath, which keeps PALVORA_ICON_DIR and the file name pattern in one place. The comment at the top also has to change. It describes groupEntries as a lookup from size to image id, whereas the map holds whole entries and the tests now use more of them than the id. It should also mention the second route, in which Windows chooses and draws the size.

@@ -2,8 +2,10 @@
  * Maps the built palvora.exe as data and compares its embedded icon and version text with the
  * drawings on disk and the project's own version strings. Each test makes its own ExeResources,
  * which keeps the file mapped while resource bytes are copied out of it. For the icon,
- * groupEntries turns the group directory into a lookup from size to image id, and that id then
- * fetches the image. The version test takes just the path and reads through the version API.
+ * groupEntries turns the group directory into a lookup from size to entry, and the entry's id then
+ * fetches the image. drawnIcon instead leaves the choice of an entry to Windows, and
+ * alphaDifference compares what it draws with the drawing of that size. The version test takes
+ * just the path and reads through the version API.
  */
 #include "core/settings/TqzPrjInfo.h"
 #include "TestEnvironment.h"
@@ -54,6 +56,21 @@
         return QByteArray(static_cast<const char *>(data), int(SizeofResource(m_module, found)));
     }
 
+    // The icon as Windows draws it at this size: Windows picks the entry itself, and scales it when
+    // its size is another one. The image is null when the icon cannot be loaded.
+    QImage drawnIcon(int side) const
+    {
+        // Loaded without LR_SHARED, so the handle is ours to destroy. The QImage holds its own
+        // pixels and outlives it.
+        const auto icon = static_cast<HICON>(
+            LoadImageW(m_module, L"IDI_ICON1", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        if (!icon)
+            return {};
+        const QImage image = QImage::fromHICON(icon);
+        DestroyIcon(icon);
+        return image;
+    }
+
 private:
     // Must stay declared before m_module: members are initialised in declaration order, and the
     // load reads this path.
@@ -64,8 +81,10 @@
 // One entry of an icon group as the resource compiler stores it (GRPICONDIRENTRY, 14 bytes).
 struct GroupEntry
 {
-    int side;
+    int side; // the width
+    int height;
     int bitCount;
+    quint32 byteCount; // length of the image that id leads to
     quint16 id;
 };
 
@@ -82,9 +101,13 @@
     // and a third is not read, whatever the count says.
     for (int i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
         const uchar *entry = bytes + 6 + i * 14;
-        // The width is a single byte, which cannot hold 256, so the format writes 0 for it.
+        // Width and height are single bytes, which cannot hold 256, so the format writes 0 for it.
         const int side = entry[0] == 0 ? 256 : entry[0];
-        entries[side] = GroupEntry{side, entry[6] | entry[7] << 8,
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        // The top byte is widened first: shifted as an int it could reach the sign bit.
+        const quint32 byteCount = quint32(entry[8] | entry[9] << 8 | entry[10] << 16)
+                                  | quint32(entry[11]) << 24;
+        entries[side] = GroupEntry{side, height, entry[6] | entry[7] << 8, byteCount,
                                    quint16(entry[12] | entry[13] << 8)};
     }
     return entries;
@@ -103,6 +126,48 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(value));
 }
 
+// The drawing that the icon's image of this size is packed from.
+QString drawingPath(int side)
+{
+    return QStringLiteral(PALVORA_ICON_DIR "/palvora-%1.png").arg(side);
+}
+
+// Says how the shape of image departs from the drawing; empty when it does not. Only alpha is
+// compared: colours may lose precision where they are multiplied by a low alpha on their way
+// through Windows, while alpha itself keeps its value.
+QString alphaDifference(const QImage &image, const QImage &drawing)
+{
+    if (image.size() != drawing.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+
+    // Room for rounding while the icon is drawn; the edges of a scaled image are much further off.
+    constexpr int rounding = 2;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int actual = qAlpha(image.pixel(x, y));
+            const int expected = qAlpha(drawing.pixel(x, y));
+            if (qAbs(actual - expected) <= rounding)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                            .arg(actual)
+                            .arg(expected)
+                            .arg(x)
+                            .arg(y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first: %2").arg(differing).arg(first);
+}
+
 } // namespace
 
 class tst_ExeResources : public QObject
@@ -112,6 +177,8 @@
 private Q_SLOTS:
     void iconHoldsEveryDrawnSize_data();
     void iconHoldsEveryDrawnSize();
+    void windowsDrawsEachDrawnSize_data();
+    void windowsDrawsEachDrawnSize();
     void windowsDrawsTheIcon();
     void versionInformation();
 };
@@ -133,12 +200,39 @@
     const std::map<int, GroupEntry> entries = groupEntries(exe.resource(L"IDI_ICON1", RT_GROUP_ICON));
     const auto entry = entries.find(side);
     QVERIFY2(entry != entries.end(), "no such size in the icon");
+    QCOMPARE(entry->second.height, side);
     QCOMPARE(entry->second.bitCount, 32);
 
-    QFile drawing(QStringLiteral(PALVORA_ICON_DIR "/palvora-%1.png").arg(side));
+    QFile drawing(drawingPath(side));
     QVERIFY(drawing.open(QIODevice::ReadOnly));
+    const QByteArray image = exe.resource(MAKEINTRESOURCEW(entry->second.id), RT_ICON);
     // Compares file bytes, not pixels: a re-encoded image that looks the same fails as well.
-    QCOMPARE(exe.resource(MAKEINTRESOURCEW(entry->second.id), RT_ICON), drawing.readAll());
+    QCOMPARE(image, drawing.readAll());
+    // The directory states the image's length a second time, and the two must agree.
+    QCOMPARE(entry->second.byteCount, quint32(image.size()));
+}
+
+// At a size that was drawn, Windows must show that very drawing. A neighbouring size scaled to fit
+// has the right dimensions too, but looks blurred.
+void tst_ExeResources::windowsDrawsEachDrawnSize_data()
+{
+    // The same sizes, from the one list of them.
+    iconHoldsEveryDrawnSize_data();
+}
+
+void tst_ExeResources::windowsDrawsEachDrawnSize()
+{
+    QFETCH(int, side);
+    const ExeResources exe;
+    QVERIFY2(exe.module(), qPrintable(exe.path()));
+    const QImage drawing(drawingPath(side));
+    QVERIFY2(!drawing.isNull(), qPrintable(drawingPath(side)));
+    // Checked first, so that a drawing of the wrong size is not blamed on Windows.
+    QCOMPARE(drawing.size(), QSize(side, side));
+
+    const QImage image = exe.drawnIcon(side);
+    QVERIFY(!image.isNull());
+    QCOMPARE(alphaDifference(image, drawing), QString());
 }
 
 // What Explorer and the taskbar do with it: Windows picks a size and makes an icon of it.
@@ -146,13 +240,8 @@
 {
     const ExeResources exe;
     QVERIFY(exe.module());
-    // Loaded without LR_SHARED, so the handle is ours to destroy. The QImage holds its own pixels
-    // and outlives it.
-    const auto icon = static_cast<HICON>(
-        LoadImageW(exe.module(), L"IDI_ICON1", IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
-    QVERIFY(icon);
-    const QImage image = QImage::fromHICON(icon);
-    DestroyIcon(icon);
+    const QImage image = exe.drawnIcon(48);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(48, 48));
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
